When one of the fresh-utterance tests fails because a repeated sentence is heard differently, the report does not say which audio came before it. That is the one fact the tests are about. Failures should name the preceding audio and quote the differing text readably.

Both tests replay the same audio after other audio and compare the answer with the first one. In the grammar test, the loop goes over the bare pointers `&talk`, `&hum` and `&command`, and its checks fail at the same source lines whichever pointer `before` holds. In the recognizer test, a single `EXPECT_EQ(text, *first)` serves every repeat in `order`. Either failure shows that the result depends on history, but not on which history. Googletest also probably does not print a `QString` as plain text, because it is not one of the string types it knows.

In the grammar test I pair each preceding audio with a name and open a `SCOPED_TRACE` at the top of the loop body. The trace fits better than a message on each check, because it also covers `ASSERT_TRUE(again)` and the score comparison. The text comparison additionally quotes what was heard. The first text needs no quoting there, since it is already checked against the expected sentence just above.

In the recognizer test the immediate predecessor is not enough. Talk comes sixth and seventh in `order`, and an effect could build up over several utterances. I therefore collect the names of everything heard so far and print that list with both texts. The name is appended after the comparison, so the list holds only earlier audio. A repeat always has at least one predecessor, so the list is never empty when it is printed.

For example, if the sixth utterance differs, the present check gives its line and the two values, exactly as it would for the seventh. With the new message it reads "talk heard after command, talk, hum, command, hum", followed by the new text and the first one. If the grammar's score changes after the hum, the trace says "the command heard after a hum". The order of the audio and the compared values stay as they are, so what passes today still passes.

@@ -101,11 +101,14 @@
     const std::optional<CommandGrammar::Hypothesis> first = heardByGrammar(*grammar, command);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, QStringLiteral("switch to the quarterly report"));
-    for (const QByteArray* before : {&talk, &hum, &command}) {
+    const QList<std::pair<const char*, const QByteArray*>> befores{
+        {"talk", &talk}, {"a hum", &hum}, {"itself", &command}};
+    for (const auto& [name, before] : befores) {
+        SCOPED_TRACE(::testing::Message() << "the command heard after " << name);
         heardByGrammar(*grammar, *before);
         const std::optional<CommandGrammar::Hypothesis> again = heardByGrammar(*grammar, command);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->text, first->text);
+        EXPECT_EQ(again->text, first->text) << "heard \"" << qPrintable(again->text) << '"';
         EXPECT_EQ(again->score, first->score);
     }
 }
@@ -123,14 +126,21 @@
         return decoder->endUtterance().value_or(QStringLiteral("(failed)"));
     };
     const QList<const QByteArray*> order{&command, &talk, &hum, &command, &hum, &talk, &talk, &command};
+    const QHash<const QByteArray*, QString> names{{&command, QStringLiteral("command")},
+                                                  {&talk, QStringLiteral("talk")},
+                                                  {&hum, QStringLiteral("hum")}};
     QHash<const QByteArray*, QString> firstHeard;
+    QStringList heardBefore; // names, for the failure message
     for (const QByteArray* pcm : order) {
         const QString text = heard(*pcm);
         const auto first = firstHeard.constFind(pcm);
         if (first == firstHeard.constEnd())
             firstHeard.insert(pcm, text);
         else
-            EXPECT_EQ(text, *first);
+            EXPECT_EQ(text, *first) << qPrintable(names.value(pcm)) << " heard after "
+                                    << qPrintable(heardBefore.join(QStringLiteral(", "))) << ": \"" << qPrintable(text)
+                                    << "\", at first \"" << qPrintable(*first) << '"';
+        heardBefore.append(names.value(pcm));
     }
     EXPECT_EQ(firstHeard.value(&command), QStringLiteral("switch to the quarterly report"));
 }
